The set of eight top-level commands is written out three separate times in the command-line parsing code: when refusing an unknown command, when finding the command the arguments start with, and when telling which command was parsed. A new command missed in one of them would be half recognised. The set should be stated once and serve all three uses, with the same results and error texts as today.

`ParseCliOptions` answers two questions about the first argument with nearly the same loop. The `known` lambda walks the eight commands and returns whether one has that name. A few lines later, a second loop walks the same eight and stores the match in `cmd`. `Selected` then holds the list a third time, where it asks each command whether it was parsed. Nothing ties the three lists together, so they agree only as long as everyone who adds a command remembers all of them.

Each omission fails differently. A command missing from the `known` list is refused as unknown. One missing from the second loop gets past that check but leaves `cmd` null, so its arguments are probably scanned as if no command had been given. One missing from `Selected` parses and then comes back as a null pointer, as if it had not been typed. None of these points clearly at a forgotten list entry.

I put the list into one member of `Parser`, `Commands`, next to `Selected`, because `Parser` already holds the pointers. A second member, `FindCommand`, returns the command with a given name or null. That one result answers both questions in `ParseCliOptions`: a null pointer means the name is not known, and any other value is the command to scan with, so the lambda has no purpose left. I could ask the CLI11 app for its subcommands instead, but I prefer an explicit list that keeps the order `Selected` uses now. The pair `recordsInit` and `recordsSync` stays apart, since those two are only valid after `records` and `Selected` must check them first.

The order of the conditions needs care. `args[0]` may only be read when there are arguments, so the lookup and the refusal both move inside the existing `!args.empty()` block. With `{"bogus"}`, the lambda returns false today and the error is "unknown command 'bogus'"; afterwards `FindCommand` returns null, the argument is neither empty nor starts with a dash, and the same text comes back. With `{"flash", "-p", "p", "f"}`, the lambda finds `flash` at the third entry and the second loop then compares all eight names to set `cmd`; afterwards a single search stops at the third entry with the same pointer. The second loop keeps the last match and `FindCommand` returns the first, which makes no difference because the eight commands have distinct names.

An argument such as `--version` matches no command, so `cmd` is null, and the test for the leading dash still lets it through. An empty first argument passes in the same way and goes on to the parser. The existing tests already expect the unknown-command text for `bogus` and `kVersion` for `--version`, and both should pass unchanged. Useful additions would be an empty argument list, an empty first argument, and each of the eight names followed by `--help`, which would exercise the shared list through both the lookup and `Selected`.

@@ -520,8 +520,22 @@
     for (CLI::App* c : {recordsInit, recordsSync}) {
       if (c->parsed()) return c;
     }
-    for (CLI::App* c : {list, info, flash, leaveDfu, station, records, report, dashboard}) {
+    for (CLI::App* c : Commands()) {
       if (c->parsed()) return c;
+    }
+    return nullptr;
+  }
+
+  // The commands that can stand first on the command line. A new command has to be entered here, or
+  // it is refused as unknown.
+  std::vector<CLI::App*> Commands() const {
+    return {list, info, flash, leaveDfu, station, records, report, dashboard};
+  }
+
+  // The command called `name`, or null when there is none.
+  CLI::App* FindCommand(const std::string& name) const {
+    for (CLI::App* c : Commands()) {
+      if (c->get_name() == name) return c;
     }
     return nullptr;
   }
@@ -713,24 +727,13 @@
 // one that is.
 ParseResult ParseCliOptions(const std::vector<std::string>& args) {
   Parser p;
-  const auto known = [&](const std::string& name) {
-    for (const CLI::App* c :
-         {p.list, p.info, p.flash, p.leaveDfu, p.station, p.records, p.report, p.dashboard}) {
-      if (c->get_name() == name) return true;
-    }
-    return false;
-  };
-  // Only a first argument without a leading dash can be an unknown command. An empty one goes on
-  // to the parser.
-  if (!args.empty() && !args[0].empty() && args[0][0] != '-' && !known(args[0])) {
-    return {std::nullopt, "unknown command '" + args[0] + "'", ""};
-  }
   // With no arguments there is nothing to scan, and args[0] must not be read.
   if (!args.empty()) {
-    CLI::App* cmd = nullptr;
-    for (CLI::App* c :
-         {p.list, p.info, p.flash, p.leaveDfu, p.station, p.records, p.report, p.dashboard}) {
-      if (c->get_name() == args[0]) cmd = c;
+    CLI::App* cmd = p.FindCommand(args[0]);
+    // Only a first argument without a leading dash can be an unknown command. An empty one goes on
+    // to the parser.
+    if (cmd == nullptr && !args[0].empty() && args[0][0] != '-') {
+      return {std::nullopt, "unknown command '" + args[0] + "'", ""};
     }
     // records init, records sync: the options are the subcommand's.
     std::size_t from = 1;
